The opening comment of the memo tests says that Ctrl+A and Tab are covered standalone and in place, but the Ctrl+A and Tab test builds a standalone memo. The tests for replaced selections, MaxLength, the inner memo's zeroed margins and the dropped vertical redraw style do the same. An in-place memo could therefore lose any of these behaviours unnoticed. Please cover all of them for an in-place memo too, with WantTabs set for the Tab case. Keep every standalone check, and let a failure show which kind of memo it came from.

The comment at the top of this test source promises Enter, Ctrl+Enter, Ctrl+A and Tab "standalone and in place". For Ctrl+A and Tab that promise is not kept: CtrlASelectsAllAndWantTabsKeepsTab starts with `TkxMemo* memo = NewMemo("one\r\ntwo")`, and a `TkxMemo` is always standalone. So the comment describes a check that this test does not make. I want to close the gap by adding the check, not by weakening the comment.

The same pattern runs through four more tests. The replaced selection, the margins after a new font, the window class style and the MaxLength cut each create their memo with `NewMemo()` or `NewMemo("text")`, and both give the standalone class. Nothing in what they assert is specific to a standalone memo. They speak of the inner edit window, the text and the window class, and an in-place memo has all three.

The cause is partly the fixture. `NewMemo` has an `AInplace` parameter, but its own comment warns that the parameter has no effect on a `TkxMemo`, because that constructor takes only the owner. To get an in-place memo, a test must name the other class and pass `true` as well. Someone who writes `NewMemo("text", true)` gets a standalone memo without any complaint, so covering both kinds in one loop is awkward today.

I therefore want a small fixture helper, `NewMemoOfKind`, which takes the kind first and returns a `TkxCustomMemo*`. For false it calls `NewMemo` with its default class, and for true it asks for a `TkxCustomMemo` with `AInplace` set. Both ways still go through `NewMemo`, so the naming, the placement and the settling stay in one function.

One alternative is to build the standalone case as a `TkxCustomMemo` with false too, as the Enter test does according to the class it names. That would be shorter, but these four tests would then stop exercising `TkxMemo`, the control that is placed on forms. I do not want to trade existing coverage for new coverage, so the standalone half stays on `TkxMemo`.

Another alternative is a parameterised fixture. It would report each kind as a test of its own, but it needs a second fixture class and an instantiation, which is a lot of machinery for one boolean. A loop over `{false, true}` is enough here. Its weakness is that a bare failure does not say which pass it came from, so each pass begins with a `SCOPED_TRACE` that reads "standalone" or "in place".

Working through the common base type has one consequence. `Properties()` of the memo with the memo's own settings type belongs to `TkxMemo`, so the MaxLength test has to set its limit through `ActiveProperties()`, which `TkxCustomMemo` provides. No repository item is linked in this test, so for the standalone memo that should be the same settings object as before.

The MaxLength table shows what changes. With a limit of 5, the row with "ab" and the caret at 1 gives "axyzb" when "xyz" is inserted, and the row with "abc" and the caret at 3 gives "abcxy". Under the present lines those results are required of one standalone memo. Under the new lines the same four rows run against a standalone memo and then against an in-place one, with the same expected strings. If an in-place memo let "abcxyz" through, the present test would still pass, while the new one would fail with "in place" in its trace.

The replaced selection works the same way. Sending "a\n\rb" to the inner window must give "a\r\n\r\nb", which is three lines with an empty one at index 1. The memo takes the focus before the message in both passes, as it does today. The count stays an `ASSERT_EQ`, because the line after it reads index 1. If that assertion fails in the standalone pass, the in-place pass does not run, which I accept because the first failure already needs attention.

The margins test first sets 5 and 7, reads them back, and only then sends the font. I keep that order inside the loop, so that the final zero in each pass proves something for that memo. The class style test becomes a loop within a loop: for each kind, both the memo's own window and the inner window must lack `CS_VREDRAW`. The two kinds are different classes here, so they probably register different window classes, and that makes the second pass more than a repetition.

For Ctrl+A and Tab I prefer a separate in-place test to a loop. The standalone test also moves the focus between two memos, and what Tab does in place without WantTabs is up to the host: the editor base treats Tab as an in-place editor's own key because its host moves between cells with it. I do not want to invent an expectation for that here. The new test therefore sets WantTabs and checks only that case, together with Ctrl+A.

The order of steps in that test matters. A settings change can make an editor show its edit value again, and typed text that has not been posted is not yet in the edit value. I therefore set WantTabs before the memo gets the focus and before anything is typed. The text is then typed as "one", Enter, "two", and an assertion confirms "one\r\ntwo" first, so that a typing problem is not mistaken for a selection problem.

From that text the numbers follow. Ctrl+A must give a start of 0 and a length of 8, since the line break counts as two characters between two words of three. With the caret put at 3, Tab must leave "one\t\r\ntwo", with the tab just before the break. A neighbouring memo stands on the form so that the focus has somewhere to go, and the test checks both that the in-place memo keeps the focus and that the neighbour does not have it.

Two comments need attention as well. The note inside `NewMemo` says an in-place memo has to be asked for with the explicit class, so it should mention the helper as the other way. The opening comment should say which checks now run on both kinds of memo. No expected value changes, and every check made on a standalone memo today is still made on one.

@@ -1,7 +1,8 @@
 // The memo: line breaks of a replaced selection, MaxLength on typed insertions, the one-line display
 // text, the minimum height from VisibleLineCount, Enter, Ctrl+Enter, Ctrl+A and Tab standalone and
 // in place, scrolling by the container's bar and the bar catching up after a settings change and an inner
-// resize, lines from a form image, and the unfocused paint.
+// resize, lines from a form image, and the unfocused paint. The replaced selection, MaxLength, the
+// inner margins and the window classes are checked on a standalone and on an in-place memo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +50,8 @@
   M* NewMemo(const std::string& Text = "", bool AInplace = false) {
     M* memo = nullptr;
     // The two constructors differ: TkxMemo takes only its owner, so AInplace has no effect on it.
-    // An in-place memo has to be asked for as NewMemo<TkxCustomMemo>("", true).
+    // An in-place memo has to be asked for as NewMemo<TkxCustomMemo>("", true), or through
+    // NewMemoOfKind.
     if constexpr (std::is_same_v<M, TkxMemo>) memo = new TkxMemo(form_);
     else memo = new M(form_, AInplace);
     // The count goes up here, so SetBounds below uses count_ - 1. The first memo is named M1,
@@ -60,6 +62,13 @@
     memo->SetText(Text);
     driver_->Settle();
     return memo;
+  }
+  // Makes a memo of either kind, for tests whose checks hold for both: the TkxMemo placed on forms,
+  // or an in-place TkxCustomMemo. Both come from NewMemo, so they are named and placed as its memos
+  // are.
+  TkxCustomMemo* NewMemoOfKind(bool AInplace, const std::string& Text = "") {
+    if (AInplace) return NewMemo<TkxCustomMemo>(Text, true);
+    return NewMemo(Text);
   }
   // The edit window inside the memo, not the memo's own Handle(). Edit messages such as
   // EM_GETFIRSTVISIBLELINE must go to this one.
@@ -86,37 +95,46 @@
   // replaces a selection in the inner window.
   for (const auto& c : cases) EXPECT_EQ(NormalizeMemoLineBreaks(c.in), c.out) << c.in;
 
-  TkxMemo* memo = NewMemo();
-  memo->SetFocus();
-  SendMessageA(Inner(memo), EM_REPLACESEL, 1, LPARAM("a\n\rb"));
-  EXPECT_EQ(memo->Lines()->Text(), "a\r\n\r\nb");
-  // Asserted rather than expected, because the next line reads index 1. The three lines are "a",
-  // "" and "b".
-  ASSERT_EQ(memo->Lines()->Count(), 3);
-  EXPECT_EQ(memo->Lines()->Strings(1), "");
-  EXPECT_EQ(memo->Text(), "a\r\n\r\nb");
+  for (const bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "standalone");
+    TkxCustomMemo* memo = NewMemoOfKind(inplace);
+    memo->SetFocus();
+    SendMessageA(Inner(memo), EM_REPLACESEL, 1, LPARAM("a\n\rb"));
+    EXPECT_EQ(memo->Lines()->Text(), "a\r\n\r\nb");
+    // Asserted rather than expected, because the next line reads index 1. The three lines are "a",
+    // "" and "b".
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(1), "");
+    EXPECT_EQ(memo->Text(), "a\r\n\r\nb");
+  }
 }
 
 // A font given to the inner memo leaves it without margins: the memo draws its own.
 TEST_F(MemoTest, ANewFontZeroesBothMarginsOfTheInnerMemo) {
-  TkxMemo* memo = NewMemo("text");
-  // Margins that are not zero are set and read back first. Without that, the zero expected at the
-  // end could simply be the state the window started in.
-  SendMessageA(Inner(memo), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 7));
-  ASSERT_EQ(SendMessageA(Inner(memo), EM_GETMARGINS, 0, 0), MAKELONG(5, 7));
-  SendMessageA(Inner(memo), WM_SETFONT, WPARAM(memo->InnerMemo()->Font()->Handle()), 0);
-  // EM_GETMARGINS packs the left margin into the low word and the right one into the high word, so
-  // a single zero covers both.
-  EXPECT_EQ(SendMessageA(Inner(memo), EM_GETMARGINS, 0, 0), 0);
+  for (const bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "standalone");
+    TkxCustomMemo* memo = NewMemoOfKind(inplace, "text");
+    // Margins that are not zero are set and read back first. Without that, the zero expected at the
+    // end could simply be the state the window started in.
+    SendMessageA(Inner(memo), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 7));
+    ASSERT_EQ(SendMessageA(Inner(memo), EM_GETMARGINS, 0, 0), MAKELONG(5, 7));
+    SendMessageA(Inner(memo), WM_SETFONT, WPARAM(memo->InnerMemo()->Font()->Handle()), 0);
+    // EM_GETMARGINS packs the left margin into the low word and the right one into the high word, so
+    // a single zero covers both.
+    EXPECT_EQ(SendMessageA(Inner(memo), EM_GETMARGINS, 0, 0), 0);
+  }
 }
 
 // Neither the memo's window nor the inner memo's repaints whole on a vertical resize.
 TEST_F(MemoTest, BothWindowsDropTheVerticalRedrawStyle) {
-  TkxMemo* memo = NewMemo("text");
-  // CS_VREDRAW belongs to the window class and not to the single window, hence GetClassLongA on
-  // each of the two handles.
-  for (HWND window : {memo->Handle(), Inner(memo)})
-    EXPECT_EQ(GetClassLongA(window, GCL_STYLE) & CS_VREDRAW, 0u);
+  for (const bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "standalone");
+    TkxCustomMemo* memo = NewMemoOfKind(inplace, "text");
+    // CS_VREDRAW belongs to the window class and not to the single window, hence GetClassLongA on
+    // each of the two handles.
+    for (HWND window : {memo->Handle(), Inner(memo)})
+      EXPECT_EQ(GetClassLongA(window, GCL_STYLE) & CS_VREDRAW, 0u);
+  }
 }
 
 // An insertion is cut to the room left under MaxLength and not refused as a whole. With a limit of
@@ -124,21 +142,24 @@
 // is; "ab" has 3, so all of "xyz" fits at the caret. The last row holds three single-byte
 // characters above ASCII, each counting as one.
 TEST_F(MemoTest, MaxLengthCutsWhatTheUserInserts) {
-  TkxMemo* memo = NewMemo();
-  memo->Properties()->SetMaxLength(5);
-  memo->SetFocus();
   const struct {
     const char* text;
     int caret;
     const char* after;
   } cases[] = {{"abc", 3, "abcxy"}, {"abcde", 5, "abcde"}, {"ab", 1, "axyzb"}, {"\xA1\xA2\xA3", 3, "\xA1\xA2\xA3xy"}};
-  for (const auto& c : cases) {
-    memo->SetText(c.text);
-    // The length of 0 makes this a bare caret, so SetSelText inserts at that place and replaces
-    // nothing.
-    memo->SetSelection(c.caret, 0);
-    memo->SetSelText("xyz");
-    EXPECT_EQ(memo->Text(), c.after) << c.text;
+  for (const bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "standalone");
+    TkxCustomMemo* memo = NewMemoOfKind(inplace);
+    memo->ActiveProperties()->SetMaxLength(5);
+    memo->SetFocus();
+    for (const auto& c : cases) {
+      memo->SetText(c.text);
+      // The length of 0 makes this a bare caret, so SetSelText inserts at that place and replaces
+      // nothing.
+      memo->SetSelection(c.caret, 0);
+      memo->SetSelText("xyz");
+      EXPECT_EQ(memo->Text(), c.after) << c.text;
+    }
   }
 }
 
@@ -250,6 +271,29 @@
   }
 }
 
+// Ctrl+A and a Tab kept by WantTabs, in place; the standalone memo has the test below. WantTabs is
+// set before the typing, so that no settings change meets text that is not posted yet.
+TEST_F(MemoTest, CtrlAAndWantTabsWorkInPlace) {
+  TkxCustomMemo* memo = NewMemoOfKind(true);
+  TkxMemo* next = NewMemo("next");
+  memo->ActiveProperties()->SetWantTabs(true);
+  memo->SetFocus();
+  driver_->Type("one");
+  driver_->PressKey(VK_RETURN);
+  driver_->Type("two");
+  ASSERT_EQ(memo->InnerMemo()->Text(), "one\r\ntwo");
+
+  driver_->PressKey('A', {ssCtrl});
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelLength(), 8);   // 3 + 2 for the line break + 3
+
+  memo->SetSelection(3, 0);
+  driver_->PressKey(VK_TAB);
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_FALSE(next->Focused());
+  EXPECT_EQ(memo->InnerMemo()->Text(), "one\t\r\ntwo");
+}
+
 TEST_F(MemoTest, CtrlASelectsAllAndWantTabsKeepsTab) {
   TkxMemo* memo = NewMemo("one\r\ntwo");
   TkxMemo* next = NewMemo("next");
